In the synthetic shop, a repair's status history has no connection to the repair's own status, so a delivered repair can have a history that stops at "In Progress". Make each history end at its repair's status, even if that takes more rows, and leave other rows as they are.

The comment above the history loop promises the repair's birth and then "one row per status change that led to where it is". The code does something else: `changes` is drawn with `historyRandom.bounded(4)`, and the loop walks `statuses` from index 0 to that number. Nothing there looks at the status of the repair, so the two agree only by chance. Any benchmark that reads a repair together with its history therefore works on data that no real shop would hold.

The number of changes is already implied by the repair's status. Since `status` comes from `statuses`, its index is exactly the number of steps from the first entry. I take `changes` from `statuses.indexOf(status)` and keep the loop as it is. Keeping the draw and forcing only the last row to match would make histories skip steps. Deriving the status from the history would alter the repair rows themselves. With the index in place, `historyRandom` has no purpose and can go. Its own comment says it was separate so that other rows stayed as they were, so dropping it does not shift the main sequence.

The ids have to change too. A "Delivered" repair now gets six rows, and `i * 4 + h` leaves room for only four: row 4 of repair 0 and row 0 of repair 1 would both use number 4, which a primary key on `id` would probably reject. `i * 8 + h` leaves enough space.

Take repair 5 with status "Delivered" and a draw of 1. Today it gets two rows, numbered 20 and 21, ending at `statuses.at(1)`. It will get six, numbered 40 to 45, ending at "Delivered". If repair 5 is "Pending Review" and the draw is 3, it gets four rows today and will get one, number 40. A test should check that each repair's highest-numbered history row has the repair's status as `new_status`, and that the first row has a NULL `old_status`. Images will probably grow slightly, because histories can be longer.

@@ -186,9 +186,6 @@
     const auto id = [&shape](const char* prefix, int n) {
         return shape.chronological ? scatteredId(prefix, n) : idFor(prefix, n);
     };
-    // The status history draws from its own generator, so every other row stays as it was
-    // before the history was added.
-    QRandomGenerator historyRandom(seed + 1);
     // All rows go into one transaction, and the commit at the end is reached only if no insert
     // threw. Inserts is declared after the transaction, so its statements are finalized before the
     // transaction is destroyed.
@@ -325,15 +322,17 @@
                         paid, paid, created});
         }
         // A repair's history: its birth, then one row per status change that led to where it is.
-        const int changes = int(historyRandom.bounded(4));
-        // changes is 0 to 3, giving 1 to 4 rows. The first row has no old status and carries the
-        // creation note; row h moves from statuses[h−1] to statuses[h], so the history walks the
-        // status list in order. Ids i·4 + h leave room for the four rows a repair can have.
+        // status comes from the statuses list, so its index is the number of changes: "Pending
+        // Review" gives one row and "Delivered" six.
+        const int changes = int(statuses.indexOf(status));
+        // The first row has no old status and carries the creation note; row h moves from
+        // statuses[h−1] to statuses[h], so the last row's new status is the repair's own. Ids
+        // i·8 + h leave room for the six rows a repair can have.
         for (int h = 0; h <= changes; ++h) {
             insert.run(
                 QStringLiteral("INSERT INTO repair_status_history (id, repair_id, old_status, "
                                "new_status, notes, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                {id("hist", i * 4 + h), repairId,
+                {id("hist", i * 8 + h), repairId,
                  h == 0 ? db::sqlNull() : QVariant(statuses.at(h - 1)), statuses.at(h),
                  h == 0 ? QVariant(QStringLiteral("Repair created")) : db::sqlNull(), created});
         }
